On the aquarium screen, swiping to another level leaves that level's aquarium at rest, while the one from the opening stays stepped forward off-centre. The level being looked at should be the one standing out. Once the opening has played, the aquarium on the page where the view settles should step forward and the previous one step back, until the screen closes. A page without an aquarium must not shift which one moves. An ordinary reopening should not start with another level's aquarium still forward. After a win, the slide to the new level should wait while the player is holding the view.

`ShowAnimation` treats the stepped-forward panel as part of the opening only. Without a replay it waits for the new fish, steps every panel back, steps the panel of `current` forward and then runs `co_return`. After a win it plays the replay, calls `popGoFishingButton` and ends. From then on this routine moves no panel, so a later swipe changes the page in the view but not the panel that stands forward.

Take an opening without a replay where the first page shows level 5 and level 7 is current, so `current` is 2. The panel on page 2 steps forward. The player swipes right and the view settles on page 3. Today page 3 stays at rest in the centre while page 2 remains forward beside it. With the new lines, page 2 steps back, page 3 steps forward, and the routine remembers 3 as the focused page.

The view already offers what is needed. `SnappingScrollView` has `currentPage()`, `isDragging()` and `isMoving()`, and it also raises `onPageChanged`. The event looks like the obvious hook, but it follows the nearest page during a drag, so a long swipe would make every page it passes lurch forward. It could also fire from the `goToPage` calls that the opening itself makes, and a listener would need extra state to tell those calls from the player's swipes.

I therefore let the opening routine continue instead of ending. After the non-replay branch or the replay branch, both paths reach one loop that waits until the view rests on a page other than `focused`, then moves the two panels. No new member is needed, because `focused` is a local variable of the coroutine. `Show` already calls `showAnimation_.stop()` before it starts a new routine, and closing the screen probably stops the same handle, so the loop should live exactly as long as the opening does.

The condition is in `restsOnOtherPage`. It is true when the view is not moving and its current page differs from the one given. Using `isMoving()` rather than `isDragging()` also covers the glide after the finger lifts, so the step begins once the page has settled. That matches the replay, which waits `kSlideSettleSeconds` after its own slide before the new panel steps forward.

The helper also returns true for a null view. Without that, a view destroyed while the aquarium lives on would leave the loop waiting forever on a reference that can no longer change. The loop reads `_scrollSnap` again after the wait and ends the routine if it is empty. I prefer that to keeping the raw `view` pointer in a wait that can last as long as the screen is open.

After each pair of steps the loop waits `AquariumMoveForwardBackwardAnimDuration`, the same time the replay gives its own steps. If the player swipes from page 2 to page 3 and quickly on to page 4, the step on page 3 finishes before the loop looks at the view again. It then finds page 4 and moves on from page 3. A duration of 0 does no harm, since `waitSeconds` still yields to the next frame.

The starting value of `focused` has to match what the opening leaves on screen. Without a replay it is `current`. In a replay it begins as `won`, and it becomes `current` when the view slides on. In saga mode that slide does not happen, so it stays `won`. In all three cases the loop normally finds the view on the focused page and does nothing until the player swipes. If the player has swiped during the opening, the loop notices the difference at once and catches up.

The replay has a related problem with a finger on the view. It calls `view->goToPage(current, true)` after a fixed wait, whatever the player is doing. The view picks its own page when a drag is released, so a slide requested in the middle of a drag is probably overridden, and the new panel would then step forward and unlock out of sight. With level 7 just reached, the replay could end with the view still resting on level 6.

The slide therefore waits for the release, but only when `isDragging()` is already true. An unconditional `waitUntil` would probably cost an extra frame in every replay, and the usual timing should stay as it is. After the release, `goToPage` replaces whatever page the view was gliding to, and the settle time counts from the real start of the slide.

Following swipes also makes one existing gap more common. Panels are kept between openings, so a player who closes the screen on page 3 leaves that panel forward. At present an opening without a replay steps the panels back only after the wait for new fish, so a leftover panel would stand forward beside the current one while the fish appear. Now every panel except the current one steps back immediately, before that wait. The old loop after the wait has nothing left to do and goes.

I leave the current panel out of that early reset on purpose. If it is still forward from the last opening, stepping it back and then forward again would show as a flicker. `MoveForward(true)` after the wait puts it in its place either way. The present code already calls it straight after an animated `MoveBackward(false)`, so it evidently copes with a panel that is not at rest.

The loop takes page indices from the view, which exposes a weakness in `panelAt`. It indexes the list from `Panels()`, which leaves out pages without a panel component. If page 0 carried no panel, `panelAt(2)` would return the panel on page 3. Reading the component from `pages()` at that index returns the panel on page 2, and null for a page that has none, which the loop and the steps around it already check. Where every page has a panel the result is unchanged, and indices such as -1 still give null.

A test should open the screen without a win, move the view to a neighbouring page, let the frames run, and check that the old panel's `StepZ` returns to 0 while the new one reaches its forward position. It should then close and reopen the screen and check that only the current level's panel is forward. Another should hold a drag past the point where the replay would slide, release it, and expect the view to end on the new level with that panel unlocked. A swipe still in progress should move nothing, which pins down the choice of `isMoving()`.

@@ -4,7 +4,8 @@
  * because it turns level numbers into page indices with the minLvlId that Setup computes. Fish
  * unlocked during play gather in lists until the next opening; Setup passes them to the panels and
  * the animation clears them. After a win the panels are first filled with their state from before
- * it, so that the animation can play the change.
+ * it, so that the animation can play the change. After the opening the same routine goes on and
+ * keeps the panel in front in step with the page the player swipes to.
  */
 #include "map/Aquarium.h"
 
@@ -38,6 +39,12 @@
   if (std::find(list.begin(), list.end(), value) == list.end()) list.push_back(value);
 }
 
+// Ends the wait for a swipe: the view has settled on a page other than the given one. A view that
+// is gone ends it too, as no swipe can come any more.
+bool restsOnOtherPage(const sc::SnappingScrollView* view, int page) {
+  return !view || (!view->isMoving() && view->currentPage() != page);
+}
+
 }  // namespace
 
 void Aquarium::OnCreate() {
@@ -67,8 +74,8 @@
   // Left running, it would go on writing the scale that this opening sets.
   if (sc::Button* button = _goFishingButton.get()) world().system<sc::TweenSystem>().killAllOf(button->gameObject());
   setCamerasForScreen(true);
-  // An animation still running from an earlier opening would move the same pages, so it is stopped
-  // before the new one starts.
+  // The routine does not end by itself, so one may still run from an opening that was not closed.
+  // It would move the same panels and is stopped before the new one starts.
   showAnimation_.stop();
   showAnimation_ = startRoutine(ShowAnimation(newLevelUnlocked));
 }
@@ -188,7 +195,7 @@
 }
 
 // Pages without a panel component are left out. An index into this list equals a page index only
-// as long as every page carries one.
+// as long as every page carries one, so panelAt, which takes page indices, does not use it.
 std::vector<LevelAquarium*> Aquarium::Panels() const {
   std::vector<LevelAquarium*> panels;
   if (const sc::SnappingScrollView* view = _scrollSnap.get())
@@ -198,10 +205,13 @@
 }
 
 LevelAquarium* Aquarium::panelAt(int index) const {
-  const std::vector<LevelAquarium*> panels = Panels();
+  const sc::SnappingScrollView* view = _scrollSnap.get();
+  if (!view) return nullptr;
+  const std::vector<sc::GameObject*> pages = view->pages();
   // Accepts any index, including the -1 that ShowAnimation asks for when the level won has no
-  // page.
-  return index >= 0 && index < static_cast<int>(panels.size()) ? panels[static_cast<std::size_t>(index)] : nullptr;
+  // page. The result is null as well for a page without a panel.
+  if (index < 0 || index >= static_cast<int>(pages.size())) return nullptr;
+  return pages[static_cast<std::size_t>(index)]->getComponent<LevelAquarium>();
 }
 
 // ------------------------------------------------------------------ the opening animation
@@ -225,6 +235,11 @@
     view->goToPage(won, false);
     panelAt(won)->MoveForward(true);
   } else {
+    // A swipe in an earlier opening may have left another panel forward. It goes back at once, not
+    // only after the fish have appeared.
+    const LevelAquarium* front = panelAt(current);
+    for (LevelAquarium* panel : Panels())
+      if (panel != front) panel->MoveBackward(true);
     view->setStartingPage(current);
     view->goToPage(current, false);
     showGoFishingButtonAtRest();
@@ -238,29 +253,45 @@
   _newUnlockedFish.clear();
   _newUnlockedFishForLevel.clear();
 
+  // The page whose panel stands forward.
+  int focused = replay ? won : current;
   if (!replay) {
-    for (LevelAquarium* panel : Panels()) panel->MoveBackward(false);
     if (LevelAquarium* panel = panelAt(current)) panel->MoveForward(true);
-    co_return;
-  }
-
-  centeringStarted = true;
-  if (LevelAquarium* panel = panelAt(won)) panel->PlayCompleteAnimation();
-  co_await sc::waitSeconds(_initialPlayerData.AquariumLevelStatusChangeAnimDuration);
-
-  // Outside saga mode the view goes on to the new level: the won panel steps back, the page slides
-  // and settles, the current panel steps forward and is then unlocked. Each wait lets one movement
-  // finish before the next begins. In saga mode the view stays on the level won.
-  if (!sagaMode()) {
-    if (LevelAquarium* panel = panelAt(won)) panel->MoveBackward(false);
+  } else {
+    centeringStarted = true;
+    if (LevelAquarium* panel = panelAt(won)) panel->PlayCompleteAnimation();
+    co_await sc::waitSeconds(_initialPlayerData.AquariumLevelStatusChangeAnimDuration);
+
+    // Outside saga mode the view goes on to the new level: the won panel steps back, the page
+    // slides and settles, the current panel steps forward and is then unlocked. Each wait lets one
+    // movement finish before the next begins. In saga mode the view stays on the level won.
+    if (!sagaMode()) {
+      if (LevelAquarium* panel = panelAt(won)) panel->MoveBackward(false);
+      co_await sc::waitSeconds(_initialPlayerData.AquariumMoveForwardBackwardAnimDuration);
+      // On release the view picks a page of its own, which would undo a slide begun during a drag.
+      if (view->isDragging()) co_await sc::waitUntil([view] { return !view->isDragging(); });
+      view->goToPage(current, true);
+      focused = current;
+      co_await sc::waitSeconds(kSlideSettleSeconds);
+      if (LevelAquarium* panel = panelAt(current)) panel->MoveForward(false);
+      co_await sc::waitSeconds(_initialPlayerData.AquariumMoveForwardBackwardAnimDuration);
+      if (LevelAquarium* panel = panelAt(current)) panel->PlayUnlockAnimation();
+    }
+    popGoFishingButton();
+  }
+
+  // From here on the panel in front follows the player's swipes until the routine is stopped. Pages
+  // passed on the way stay back, and a swipe made during the opening is caught up with first. The
+  // wait after each step lets it finish before the next swipe is looked at.
+  for (;;) {
+    co_await sc::waitUntil([this, focused] { return restsOnOtherPage(_scrollSnap.get(), focused); });
+    const sc::SnappingScrollView* settled = _scrollSnap.get();
+    if (!settled) co_return;
+    if (LevelAquarium* panel = panelAt(focused)) panel->MoveBackward(false);
+    focused = settled->currentPage();
+    if (LevelAquarium* panel = panelAt(focused)) panel->MoveForward(false);
     co_await sc::waitSeconds(_initialPlayerData.AquariumMoveForwardBackwardAnimDuration);
-    view->goToPage(current, true);
-    co_await sc::waitSeconds(kSlideSettleSeconds);
-    if (LevelAquarium* panel = panelAt(current)) panel->MoveForward(false);
-    co_await sc::waitSeconds(_initialPlayerData.AquariumMoveForwardBackwardAnimDuration);
-    if (LevelAquarium* panel = panelAt(current)) panel->PlayUnlockAnimation();
-  }
-  popGoFishingButton();
+  }
 }
 
 // ------------------------------------------------------------------ the go-fishing button
